A handle opened for writing cannot be repositioned: SetFilePointer refuses it with ERROR_INVALID_PARAMETER, so code that writes a placeholder header and fills it in after the body has to build the whole file in memory first. Let SetFilePointer work on write handles from the start, the current position or the end, for any position from 0 up to the length written so far. The next WriteFile should write there, replacing existing bytes and extending the file if it runs past the end. Positions outside that range stay refused with ERROR_INVALID_PARAMETER. GetFileSize should count overwritten bytes once.

SetFilePointer rejects a handle whenever file->fd is negative, and the comment there gives the reason: a writer has no descriptor to seek. A FileObject holds either fd or writer, so this condition refuses every handle opened for writing, and the caller gets INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. WriteFile matches that restriction. It hands the buffer to writer->Write and adds bytesToWrite to file->size, so the only place a write can land is the end.

The cost shows with any format whose header depends on its body, such as a length or a checksum stored in front. A caller wants to write a placeholder, stream the body, go back and write the final header. Today it has to hold the whole content in memory before the first WriteFile. The AtomicFile class already offers WriteAt for exactly this purpose, described as being for a header completed last, but nothing in the handle calls reaches it.

Take a caller that writes a 4-byte placeholder and then 8 bytes of body, so file->size is 12. SetFilePointer(file, 0, nullptr, FILE_BEGIN) currently returns 0xFFFFFFFF. If the caller misses that and writes its 4 header bytes anyway, they are appended and file->size becomes 16. After the change, the same SetFilePointer call returns 0, the 4 bytes replace the placeholder, the position becomes 4 and the size stays 12. A later move by 0 from FILE_END returns 12, and the next write appends again.

The writer has no seek operation of its own, so the position has to live beside size in the FileObject. It starts at 0 and advances with every successful write, which means that a caller who never seeks always has position equal to size. In that case no byte lies inside the existing length, so the whole buffer goes to writer->Write in one call, as it does now. Sequential writers therefore see the same results. For read handles the new member is unused, because their position stays in the descriptor and lseek still moves it.

The delicate case is a write that starts inside the file and runs past its end. Sending all of it through WriteAt is tempting, but Write presumably continues from the point where the previous Write stopped, so a later append could then land on top of the bytes that WriteAt placed beyond that point. I split the buffer instead. With size 12 and position 10, a 5-byte write sends 2 bytes through WriteAt and 3 through Write, which leaves both size and position at 15. WriteAt thus never extends the file, and Write alone decides where the end is. This relies on WriteAt leaving Write's own place alone; that is probably so, given its description, but it should be checked before relying on it.

I do not want positions past the end. Windows allows them and fills the gap with zeros when a write follows, but neither Write nor WriteAt promises anything about a gap, and I would have to write the zeros myself. Filling in a header does not need it either. With 12 bytes written, a move to 12 succeeds, while a move to 13 or to -1 is refused with ERROR_INVALID_PARAMETER, the code these handles already get. A refused move leaves the position where it was.

The distance can be a full signed 64-bit value when the caller passes a high part, so adding it to the base first and checking afterwards could overflow. I compare the distance with the space on each side of the base instead: no less than minus the base, and no more than size minus the base. Both limits are safe to compute, because the base always lies between 0 and size. The sum is only formed once it is known to fit.

Failure handling keeps its shape. If either half of a split write fails, WriteFile sets file->failed and returns ERROR_WRITE_FAULT, and later writes are refused as before. The position and size are only updated once both halves have succeeded. It does not matter that the first half may already have reached the temporary file, because a failed file is aborted on close and not committed. A zero-byte write still calls neither writer function and moves nothing.

The meaning of size needs care, because WriteFile currently adds every accepted byte to it. With overwriting, that would make GetFileSize report more than the file holds, so size may only grow when the position passes it. The comments that describe size as a byte count, or say that only read handles can seek, have to change with it. The position is read and updated under the same mutex that already guards size, so two threads sharing a handle cannot leave the two members inconsistent with each other.

A test should write a placeholder and a body, go back to 0, overwrite the placeholder, return to FILE_END, append, close the handle, and compare the whole file on disk. That order also checks the assumption about WriteAt and Write. Further cases are a write that crosses the end, a FILE_CURRENT move by 0 that returns the position, refused moves to -1 and to one past the end followed by a write that still lands at the old position, and GetFileSize after an overwrite. Reading through a handle and seeking in it should be pinned as unchanged, since the installer does use SetFilePointer with FILE_BEGIN to rewind a file.

@@ -3,7 +3,8 @@
  * host path by MapWindowsPath. Each open file is a FileObject held in a process-wide handle table,
  * and the table's numeric keys are returned as HANDLE values. CreateFileA gives a handle either a
  * read descriptor or an AtomicFile writer, and ReadFile, SetFilePointer and WriteFile act on
- * whichever of the two it holds. detail::CloseFileHandle removes the entry and then commits or
+ * whichever of the two it holds; for a writer, SetFilePointer moves the place of the next write
+ * within the bytes already written. detail::CloseFileHandle removes the entry and then commits or
  * aborts the writer, and every entry point sets the last error, including ERROR_SUCCESS on
  * success.
  */
@@ -39,7 +40,8 @@
     std::mutex mutex;
     int fd = -1;                        // a file opened for reading
     std::unique_ptr<AtomicFile> writer; // a file being written
-    std::uint64_t size = 0;             // bytes written so far, or the read file's size
+    std::uint64_t size = 0;             // the length written so far, or the read file's size
+    std::uint64_t position = 0;         // where the next write goes, at most size; unused for reading
     bool failed = false;                // a write failed: the file is not kept
     // Only read descriptors are closed here; a writer is finished by CloseFileHandle, not by
     // destruction.
@@ -70,6 +72,43 @@
 {
     SetLastError(error);
     return false;
+}
+
+// Writes count bytes at the write position and moves it past them. The part that falls inside the
+// length written so far goes through WriteAt and the rest is appended with Write, so WriteAt never
+// extends the file: with size 12 and position 10, 5 bytes are split into 2 and 3.
+bool WriteAtPosition(FileObject& file, const void* buffer, DWORD count)
+{
+    const auto* bytes = static_cast<const char*>(buffer);
+    const std::uint64_t room = file.size - file.position;
+    const DWORD inside = room < count ? static_cast<DWORD>(room) : count;
+    if (inside > 0 && !file.writer->WriteAt(file.position, bytes, inside))
+        return false;
+    if (inside < count && !file.writer->Write(bytes + inside, count - inside))
+        return false;
+    file.position += count;
+    // Overwritten bytes are not counted again, so GetFileSize on a write handle reports the length
+    // written so far.
+    if (file.position > file.size)
+        file.size = file.position;
+    return true;
+}
+
+// Moves the write position and returns it, or returns -1 and leaves it alone when the target lies
+// before the start or past the end of what has been written.
+std::int64_t MoveWritePosition(FileObject& file, std::int64_t distance, DWORD moveMethod)
+{
+    const auto size = static_cast<std::int64_t>(file.size);
+    std::int64_t base = 0;
+    if (moveMethod == FILE_CURRENT)
+        base = static_cast<std::int64_t>(file.position);
+    else if (moveMethod == FILE_END)
+        base = size;
+    // The distance is compared before it is added, so the sum cannot overflow.
+    if (distance < -base || distance > size - base)
+        return -1;
+    file.position = static_cast<std::uint64_t>(base + distance);
+    return base + distance;
 }
 
 // The current umask, read without changing it.
@@ -232,14 +271,11 @@
     if (file->failed)
         return Fail(ERROR_WRITE_FAULT);
     // A zero-byte write succeeds without calling the writer.
-    if (bytesToWrite > 0 && !file->writer->Write(buffer, bytesToWrite))
+    if (!WriteAtPosition(*file, buffer, bytesToWrite))
     {
         file->failed = true;
         return Fail(ERROR_WRITE_FAULT);
     }
-    // size counts bytes accepted by the writer, so GetFileSize on a write handle reports the
-    // length written so far.
-    file->size += bytesToWrite;
     if (bytesWritten)
         *bytesWritten = bytesToWrite;
     SetLastError(ERROR_SUCCESS);
@@ -298,9 +334,8 @@
 DWORD SetFilePointer(HANDLE handle, LONG distanceToMove, LONG* distanceToMoveHigh, DWORD moveMethod)
 {
     auto file = Find(handle);
-    // Only read handles can seek, since a writer has no descriptor. moveMethod above FILE_END is
-    // rejected before the lock is taken.
-    if (!file || file->fd < 0 || moveMethod > FILE_END)
+    // A moveMethod above FILE_END is rejected before the lock is taken.
+    if (!file || moveMethod > FILE_END)
     {
         SetLastError(!file ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
@@ -314,7 +349,9 @@
             : distanceToMove;
     int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
     std::lock_guard lock(file->mutex);
-    off_t at = ::lseek(file->fd, static_cast<off_t>(distance), whence);
+    // A writer has no descriptor to seek here, so its position is kept in the FileObject.
+    int64_t at = file->writer ? MoveWritePosition(*file, distance, moveMethod)
+                              : static_cast<int64_t>(::lseek(file->fd, static_cast<off_t>(distance), whence));
     if (at < 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
